The fault tests check that the program leaves "user.bbs" alone by comparing its bytes before and after a run. The program opens the base for reading and writing, so a run that wrote a record back unchanged would pass those checks. Wherever a fault test runs the program on a disk that can be written, it should fail if the program writes to the base, even when the bytes come out the same. The test that cuts the base during the scan must still tell its own cut from a write by the program. This matters because a user base must only ever be read.

The tests run the program and then assert `EXPECT_EQ(base, ReadFile(dir.File("user.bbs")))`, where `base` holds the bytes read before the run. That comparison answers whether the content changed. The property I want to hold is stronger: the program must not write to the user base. The two differ exactly when a write puts back what is already there.

This is not a far-fetched case for this program. `OpenUserBase` asks for read and write access, so the handle it scans with is able to write. `ReadUser` keeps each 460-byte record in a buffer. A mistake that writes that buffer back to the offset it came from would leave every byte equal, and today's assertions would accept it.

Take a base of two records, which is 920 bytes. Suppose a run reads the second record, at offset 460, and writes the same 460 bytes back there. `ReadFile` returns the same 920 bytes as before, so `EXPECT_EQ` passes and the test reports that the base was left alone. The write has still happened, and on a live base it could overwrite an update that another process made in between.

The file system already records what I need, because a write to a file updates its modification time. Comparing the time before and after the run is not quite enough, though. The base is created only moments before the program starts, and the kernel may stamp both writes from a clock that advances in steps of a few milliseconds. A quick write by the program could then carry the same time as the creation of the base.

So I set the time to a known old value before the run instead of remembering the current one. `LongPast` is a year ago, and no write during a test can produce it. I floor it to whole seconds because some file systems store nothing finer, and a value that is rounded on storage would compare unequal when it is read back. In the two-record example the base is dated `LongPast` before the run. After the rewrite its time is the present, so `WrittenSinceDatedBack` returns true and the test fails.

I considered comparing inode numbers or change times as well. An in-place write keeps the inode, so that check would miss the very case I care about. The change time also moves on a `chmod`, and it cannot be set to a chosen value. A base replaced by a freshly written file would carry a new modification time too, so that one value covers both situations.

Another option is to preload a library that intercepts write calls, since the cut test already uses `TWIN_RAISE_LIBRARY` to stop the program at a write. That would tie every test to a preload and to the particular call the program uses. The modification time does not depend on how the write is made, and `std::filesystem::last_write_time` both sets and reads it without any new dependency.

The check belongs around the run, so I put it in `RunLeavingBase`, which takes the same arguments as `RunProgram` and returns the same `RunResult`. It dates the base back, runs the program and expects that no write happened. The existing byte comparisons stay where they are, because they show what changed when something did. The second run in the read-only log test goes through it as well, and there the program completes with exit code 0, so a successful scan is covered along with the faults.

The test that shortens the base needs more care. Its `whileRunning` callback calls `truncate` while the program is stopped, and that changes the modification time just as a write by the program would. With `RunLeavingBase` alone this test would always fail. The callback therefore looks for a write first, then cuts, and then dates the base back again.

With `KeptRecords` at 10, the cut takes the base from 250 records, 115000 bytes, to 4600 bytes. Before the cut the time must still be `LongPast`, otherwise the program wrote during the part of the scan it had finished. Straight after the cut the time is the present, and the second `DateBack` restores `LongPast` before `SIGCONT` lets the program go on. Whatever the final check finds after that comes from the program. When the program has really stopped there is no race, because it cannot write between the look and the cut.

`RunProgram` calls `whileRunning` on a thread of its own, which affects how the helpers report errors. An exception that escaped that thread would end the whole test binary. For that reason `DateBack` and `WrittenSinceDatedBack` use the `std::error_code` overloads. A failed `DateBack` in the callback leaves `cut` false, and the assertion message now names both steps. The `EXPECT_FALSE` inside the callback is non-fatal, and googletest accepts such assertions from other threads on POSIX systems. `RunProgram` waits for the callback to return, so the test is still active when the assertion runs.

A base that has disappeared counts as written, since a run that removes the file has certainly not left it alone. `last_write_time` reports an error in that case and the helper returns true. `DateBack` needs a file system that accepts the new time, so `RunLeavingBase` suits disks that can be written. On a disk mounted read-only the setting would fail, and the system refuses any write to the base there anyway.

File permissions do not get in the way. The test process creates the base and so owns it, which allows it to set the time even when the program runs as another user. Opening a file for reading and writing does not touch its modification time unless the open truncates the file, so the program's normal open passes. The user base is documented as read and never written, so I expect the stricter check to hold for the program as it stands.

A check of this kind could silently see nothing, so the helpers get tests of their own. One rewrites the second record with its own bytes through `PatchFile`, confirms that the content is equal, and expects the write to be seen. It also expects a plain read to leave the date alone. The other cuts the base to one record, expects the cut to be seen, and expects a second dating back to clear it, which is what the callback relies on. It ends by removing the file, which must count as written and can no longer be dated back.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness/fixtures.h"
@@ -36,6 +38,69 @@
   return log.find(" TWIN  Scan finished, the number of matches is: ") != std::string::npos;
 }
 
+// A write time that no write made during a test can give a file: a year ago, in whole seconds,
+// as some file systems keep no finer time.
+const std::filesystem::file_time_type LongPast = std::chrono::floor<std::chrono::seconds>(
+    std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+
+// Dates the file at `path` back to LongPast; false when it cannot. Neither this nor the next
+// throws, so that both serve on the thread of RunOptions::whileRunning.
+bool DateBack(const std::string& path) {
+  std::error_code error;
+  std::filesystem::last_write_time(path, LongPast, error);
+  return !error;
+}
+
+// Whether the file at `path` was written since DateBack, be it with the very bytes it held; a
+// file that is gone counts as written.
+bool WrittenSinceDatedBack(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  return error || written != LongPast;
+}
+
+// Runs the program in `dir`, on a disk that can be written, and expects that it wrote nothing to
+// the user base there. Equal bytes alone do not show that: the program opens the base for writing
+// too, and could put back a record as it read it.
+RunResult RunLeavingBase(const std::string& dir, const RunOptions& options = {}) {
+  const std::string base = dir + "/" + UserBaseName;
+  EXPECT_TRUE(DateBack(base)) << "cannot date back " << base;
+  RunResult run = RunProgram(dir, options);
+  EXPECT_FALSE(WrittenSinceDatedBack(base)) << "the program wrote " << base;
+  return run;
+}
+
+TEST(Faults, BaseWrittenBackAsItWasCountsAsWritten) {
+  TempDir dir;
+  const std::string path = dir.File(UserBaseName);
+  WriteUserBase(path, TwoUsersOfOneKey());
+  EXPECT_TRUE(WrittenSinceDatedBack(path));  // just made, and not dated back yet
+
+  ASSERT_TRUE(DateBack(path));
+  const std::string bytes = ReadFile(path);
+  EXPECT_FALSE(WrittenSinceDatedBack(path));  // reading leaves the date alone
+
+  PatchFile(path, RecordSize, bytes.substr(RecordSize, RecordSize));
+  EXPECT_EQ(bytes, ReadFile(path));
+  EXPECT_TRUE(WrittenSinceDatedBack(path));
+}
+
+TEST(Faults, BaseCutShortCountsAsWrittenUntilDatedBackAgain) {
+  TempDir dir;
+  const std::string path = dir.File(UserBaseName);
+  WriteUserBase(path, TwoUsersOfOneKey());
+  ASSERT_TRUE(DateBack(path));
+
+  ASSERT_EQ(0, ::truncate(path.c_str(), RecordSize)) << std::strerror(errno);
+  EXPECT_TRUE(WrittenSinceDatedBack(path));
+  ASSERT_TRUE(DateBack(path));
+  EXPECT_FALSE(WrittenSinceDatedBack(path));
+
+  std::filesystem::remove(path);
+  EXPECT_TRUE(WrittenSinceDatedBack(path));
+  EXPECT_FALSE(DateBack(path));
+}
+
 TEST(Faults, ReadOnlyLogIsAccessDeniedAndStaysAsItWas) {
   const Unprivileged user = AsUnprivilegedUser();
   if (!user.skip.empty()) GTEST_SKIP() << user.skip;
@@ -49,14 +114,14 @@
   RunOptions options;
   options.runAsUid = user.uid;
 
-  RunResult run = RunProgram(dir.path, options);
+  RunResult run = RunLeavingBase(dir.path, options);
   ExpectMessage(run, 5, "File access denied.");
   EXPECT_EQ(oldLog, ReadFile(dir.File(LogName)));
   EXPECT_EQ(base, ReadFile(dir.File("user.bbs")));
 
   // The same user may append to the log once it is writable: the refusal was the log's.
   ::chmod(dir.File(LogName).c_str(), 0666);
-  RunResult again = RunProgram(dir.path, options);
+  RunResult again = RunLeavingBase(dir.path, options);
   EXPECT_EQ(0, again.exitCode) << again.output;
   EXPECT_TRUE(ReadFile(dir.File(LogName)).starts_with(oldLog + "\r\n"));
   EXPECT_EQ(base, ReadFile(dir.File("user.bbs")));
@@ -68,7 +133,7 @@
   const std::string base = ReadFile(dir.File("user.bbs"));
   std::filesystem::create_directory(dir.File(LogName));
 
-  RunResult run = RunProgram(dir.path);
+  RunResult run = RunLeavingBase(dir.path);
   ExpectMessage(run, 5, "File access denied.");
   EXPECT_TRUE(std::filesystem::is_empty(dir.File(LogName)));
   EXPECT_EQ(base, ReadFile(dir.File("user.bbs")));
@@ -80,7 +145,7 @@
   const std::string base = ReadFile(dir.File("user.bbs"));
   std::filesystem::create_symlink("/dev/full", dir.File(LogName));
 
-  RunResult run = RunProgram(dir.path);
+  RunResult run = RunLeavingBase(dir.path);
   ExpectMessage(run, 101, "Disk write error.");
   // The header's first line already failed: nothing of the count or the scan came after it.
   EXPECT_EQ(std::string::npos, run.output.find("Users found:")) << run.output;
@@ -110,13 +175,17 @@
     siginfo_t info = {};
     ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
     stopped = info.si_code == CLD_STOPPED;
-    cut = stopped && ::truncate(dir.File("user.bbs").c_str(), KeptRecords * RecordSize) == 0;
+    // The cut changes the base's date as a write of the program's would: look for such a write
+    // first, and date the base back again before the program goes on.
+    const std::string path = dir.File("user.bbs");
+    EXPECT_FALSE(WrittenSinceDatedBack(path)) << "the program wrote the base before the cut";
+    cut = stopped && ::truncate(path.c_str(), KeptRecords * RecordSize) == 0 && DateBack(path);
     ::kill(pid, SIGCONT);
   };
 
-  RunResult run = RunProgram(dir.path, options);
+  RunResult run = RunLeavingBase(dir.path, options);
   ASSERT_TRUE(stopped) << "the program never wrote a match line\n" << run.output;
-  ASSERT_TRUE(cut) << "the base could not be cut";
+  ASSERT_TRUE(cut) << "the base could not be cut and dated back";
   ExpectMessage(run, 100, "Disk read error.");
   const std::string log = ReadFile(dir.File(LogName));
   EXPECT_EQ(std::string::npos, TornLineAt(log)) << log.substr(log.size() - std::min<std::size_t>(log.size(), 120));
@@ -154,7 +223,7 @@
   WriteUserBase(disk.path + "/user.bbs", rows);
   const std::string base = ReadFile(disk.path + "/user.bbs");
 
-  RunResult run = RunProgram(disk.path);
+  RunResult run = RunLeavingBase(disk.path);
   ExpectMessage(run, 101, "Disk write error.");
   const std::string log = ReadFile(disk.path + "/" + LogName);
   EXPECT_EQ(std::string::npos, TornLineAt(log)) << log.substr(log.size() - std::min<std::size_t>(log.size(), 120));
